The GameBoot tests copy the shipped asset into a temporary folder but never notice when a file cannot be written. They then carry on with an incomplete asset and blame the game for it. They should stop there and name the file that failed.

Both GameBoot tests fill `asset` by looping over `EmbeddedAssetFiles()` and streaming `file.text` into a temporary `std::ofstream`. A stream does not throw by default. If the open or the write fails, the stream only sets its error state, and the temporary is destroyed before anything reads that state. The loop moves on, and the test later points `options.configFolder` at a folder with a missing or truncated file. Whatever fails after that looks like a fault in `BootGame`, although the setup is to blame.

The two loops do the same work, so I want one helper, `WriteShippedAsset`, that both tests call. Adding a check to each loop would also work, but the same care would then have to be kept up in two copies. The check has to come after an explicit `close()`. A short text can sit entirely in the stream's buffer, so `<<` succeeds and the failure only appears at the flush. `close()` performs that flush and sets the failbit when it fails, so `out.good()` afterwards covers the open, the write and the flush.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would still run on with the incomplete folder. `create_directories` already throws on an error, so it needs no check of its own.

Take `characters.json` on a disk that fills up while it is being written. Under the present lines the loop ends normally, and the first sign of trouble is probably a refusal from the loader about that file's content. Under the new lines `out.good()` is false, the helper fails with the full path of `characters.json`, and the test ends there. When every write succeeds, `good()` is true for each file and the folder receives the same texts under the same relative paths as today. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -232,14 +232,25 @@
   }
 }
 
+// Writes the embedded asset into a folder and fails at the first file that cannot be stored. Call
+// it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void WriteShippedAsset(const std::filesystem::path& folder) {
+  for (const EmbeddedAsset& file : EmbeddedAssetFiles()) {
+    const auto target = folder / std::string(file.path);
+    // An ofstream does not create folders, so the parent must exist before the file is opened.
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << file.text;
+    // Closing flushes the buffer, so a write that fails only at that point is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
+  }
+}
+
 // Checks both size limits on a folder, first for one file and then for the sum of all files.
 TEST(GameBoot, RefusesAnAssetFolderHoldingAFileTooLargeToRead) {
   testing::TempFolder data, asset;
-  for (const EmbeddedAsset& file : EmbeddedAssetFiles()) {
-    // An ofstream does not create folders, so the parent must exist before the file is opened.
-    std::filesystem::create_directories((asset.path() / std::string(file.path)).parent_path());
-    std::ofstream(asset.path() / std::string(file.path)) << file.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteShippedAsset(asset.path()));
   const auto junk = asset.path() / "junk.json";
   // resize_file needs an existing file, so an empty one is created and closed first. Growing it
   // then gives the size without writing the bytes here.
@@ -270,10 +281,7 @@
 
 TEST(GameBoot, RefusesABrokenAssetFolderAndStartsFromTheShippedOne) {
   testing::TempFolder data, asset;
-  for (const EmbeddedAsset& file : EmbeddedAssetFiles()) {
-    std::filesystem::create_directories((asset.path() / std::string(file.path)).parent_path());
-    std::ofstream(asset.path() / std::string(file.path)) << file.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteShippedAsset(asset.path()));
   GameOptions options;
   options.dataFolder = data.path();
   options.configFolder = asset.path();
